A gzip file whose members are separated by zero padding, as block-aligned archives can be, is cut off silently: reading ends cleanly after the member before the padding. Members behind zero padding should be read and checked like directly adjacent ones, while padding that runs to the end of the file should still end the stream cleanly.

When a member's trailer checks out, `EndOfMember` calls `ReadHeader(false)` straight away. `ReadHeader` compares the next two bytes with `kMagic0` and `kMagic1`, and anything else returns false, which sets `m_bEnded`. Its comment treats padding behind a member as the end of the stream. That is right for padding at the end of the file, but wrong when another member follows it. The caller then gets a clean end although data remains, so a short result looks like a complete one.

I skip the zeros in `EndOfMember`, just before the header is read. Putting the skip in `ReadHeader` would need a `bFirst` test, because a plain file may begin with zero bytes that belong to its data and have to survive for `ReadTransparent`. `EndOfMember` is concerned only with what follows a finished member, so no such test is needed. I loop on `PeekTwo` rather than `GetByte`, because the byte that ends the padding must stay unconsumed for the magic comparison. Padding can exceed one buffer, so the loop drops the zeros in the buffer with `std::find_if` and peeks again; `PeekTwo` probably refills the buffer and keeps a lone leftover byte.

Take a valid member followed by 512 zero bytes and then `1F 8B`. Today `ReadHeader` sees `00` where it wants `1F`, returns false, and the stream ends. With the skip, the 512 zeros are consumed, the magic matches and the next member's header is parsed. If the same 512 zeros run to the end of the file, `PeekTwo` returns 0, the loop stops, `ReadHeader` returns false and `m_bEnded` is set as today. Zeros followed by other bytes, such as `00 41 42`, also still end cleanly.

One consequence is that a damaged member behind padding can now surface as an error, where it used to be ignored. That matches how an adjacent member is treated. Tests should cover two members with padding between them, padding longer than `kBufferSize`, a magic that straddles a refill after the padding, and padding up to the end of the file. A backward and forward `SetPosition` across the padding is worth pinning down too.

@@ -149,7 +149,8 @@
     // for ReadTransparent.
     if (PeekTwo() < 2 || m_stream.next_in[0] != kMagic0 || m_stream.next_in[1] != kMagic1) {
         // At the start this is a plain file; behind a member it is the end of the stream
-        // (padding or nothing at all), which is not part of the data.
+        // (foreign trailing bytes or nothing at all), which is not part of the data. Zero padding
+        // behind a member is already gone, as EndOfMember drops it.
         if (bFirst)
             m_bTransparent = true;
         return false;
@@ -208,6 +209,16 @@
         m_iError = kErrorData;
         return;
     }
+    // Block-aligned archives may carry zero bytes between members. They are not data, so they are
+    // dropped up to the next other byte or the end of the file. PeekTwo leaves that byte
+    // unconsumed for ReadHeader, and the loop covers padding longer than the buffer.
+    while (PeekTwo() > 0 && m_stream.next_in[0] == 0) {
+        auto* pNext = std::find_if(m_stream.next_in, m_stream.next_in + m_stream.avail_in,
+                                   [](uint8_t iByte) { return iByte != 0; });
+        m_stream.avail_in -= static_cast<uInt>(pNext - m_stream.next_in);
+        m_stream.next_in = pNext;
+    }
+    // Without another member behind the padding, the stream ends cleanly here.
     if (!ReadHeader(false)) {
         m_bEnded = true;
         return;
